A test can list several line faults for the same frame, but the link acts on just the last of them and silently ignores the rest. So a test cannot damage two separate bytes of one frame, such as one in the body and one in the CRC.

Faults that name the same frame in the same direction should take effect together, for received and sent frames alike. If one of them is a drop, the frame should be lost, wherever the drop stands in the list. Faults that hit the same byte should damage it once. A damaged frame should still count as one.

The link looks up faults in two places, once when a received frame has been cut out of the input and once in `send_frame`. Both loops walk the whole of `o_.faults` and overwrite a single pointer, `fault`, on each match. When the loop ends, that pointer holds the last matching entry, and a comment on the receiving side says so. Earlier matches leave no trace in the counters, in the recorded frames or in the anomalies, so a test author has no hint that part of the fault list did nothing.

This matters because a `FrameFault` carries one offset and damages one byte. The natural way to ask for damage in two places is to list two faults with the same `dir` and `nth`, and the options accept that list without complaint. A receiver that copes with one bad byte is a weaker thing to prove than one that copes with errors spread over a frame, so the combination is worth supporting.

Take a received 16-byte frame that is the second to arrive, with two `Corrupt` faults for it at offsets 10 and 12. Under the present lines `fault` ends up at the second entry, so byte 12 is XORed with 0xFF and byte 10 arrives as it was sent. With the new lines both bytes are flipped before the CRC is computed. `corrupted_received` goes up by 1 in either case, because it counts frames and not bytes, and I keep it that way.

The alternative would be a fault that carries a list of offsets or a range. That changes the options structure that tests fill in, and it adds a second way to say what the fault list already expresses. Making the existing list mean what it appears to mean needs no new vocabulary, and a list with at most one fault per frame and direction behaves as it does now.

Since both directions need the same rules, I put them into one member function, `inject`, which takes the direction, the frame number and the bytes. It returns `Injected::None`, `Injected::Dropped` or `Injected::Damaged`. The offset rule is written out twice at present, and a third rule for combining faults would have to be kept in step as well. The counters and the trace stay with the two callers, because they use different fields for received and sent frames.

A drop combined with damage needs a decision. Today the order of the list decides: with a drop first and a corruption second, the frame arrives damaged, and in the opposite order it is lost. Once faults apply together, the only sensible reading is that a lost frame is lost, so a drop wins in any position. This is a visible change for a list that has the drop before the corruption, and the task asks for it.

The dropped frame also has to be recorded correctly. Both callers record it with `good` set to true, and on the receiving side that should mean the bytes as they came off the line. `inject` therefore collects the positions first and touches the buffer only after it has read the whole list. If it flipped bytes while walking, a corruption followed by a drop would leave damaged bytes in a record that claims to be good.

Two faults can also land on the same byte. An offset that is negative or past the end means the last byte, so on a 16-byte frame the offsets -1, 15 and 500 all select index 15. Applying XOR with 0xFF twice would restore the byte, and the frame would be reported as damaged while being intact. The present code flips it once, since only one entry applies. I keep that result by storing each position once, and a linear `std::find` is enough for lists this short.

The CRC needs a closer look on the receiving side. One flipped byte is an error burst of 8 bits, which a 16-bit CRC always detects, so a single fault always ends in the branch for a bad CRC. With several flipped bytes the errors can in principle cancel out and the check can pass. The line after that branch already skips any frame with a fault, and I keep it, but its comment speaks of damage that only the header would show. I reword it to give the reason that now applies. In that rare case the trace shows `good` as true and `injected` as true, which is an accurate account of what the CRC said.

Injected damage must also stay out of the desktop's error counters. The `bad CRC` note is held back today when `fault` is set, and the new condition is the boolean `damaged`, which is true in the same situation. A dropped frame has already left the loop body through `continue` by then, so the boolean has to tell only damaged from untouched.

In `send_frame` the number passed on is `tx_frames_` after the optional increment, just as in the present comparison. A frame sent with `counted` false therefore still matches the faults of the number reached so far. That is existing behaviour and a separate question, so I leave it alone. The frame arrives by value, which means `inject` can alter it in place without touching the caller's copy.

A test should list two corruptions of one sent frame and compare the recorded bytes with a clean frame: exactly the two chosen positions differ, and `corrupted_sent` is 1. It should then repeat this with offsets -1 and the index of the last byte and expect one flipped byte. For drops, it should put a drop before and after a corruption and expect in both orders that `dropped_received` is 1, `corrupted_received` is 0 and the recorded frame is whole. A list with a single fault should give the same results as before.

@@ -280,6 +280,9 @@
 // How a wait on the line ended.
 enum class Got { Frame, Timeout, Closed, Stopped, Failed };
 
+// What the faults of the options did to one frame.
+enum class Injected { None, Dropped, Damaged };
+
 }  // namespace
 
 class Link {
@@ -341,6 +344,8 @@
   bool wait_open();
   Got fill(Clock::time_point deadline);
   Got next_frame(Clock::time_point deadline, Frame *f);
+  // Applies every fault for frame number `nth` of direction `dir` to *f.
+  Injected inject(FrameFault::Dir dir, unsigned nth, Bytes *f);
   bool write_all(const Bytes &b);
   // `counted`: the frame takes a number for FrameFault (repeats of the
   // wakeup do not: how many a desktop misses while it settles varies).
@@ -434,6 +439,27 @@
   }
 }
 
+// Faults that name the same frame act together: each damages its own byte. A drop wins over any
+// damage, wherever it stands in the list, as a lost frame has no bytes left to be wrong.
+Injected Link::inject(FrameFault::Dir dir, unsigned nth, Bytes *f) {
+  // Positions are collected first and damaged afterwards, so that a dropped frame is left whole for
+  // the trace even if a fault before the drop asked for damage.
+  std::vector<std::size_t> hits;
+  for (const auto &ff : o_.faults) {
+    if (ff.dir != dir || ff.nth != nth) continue;
+    if (ff.action == FrameFault::Action::Drop) return Injected::Dropped;
+    // A negative offset, or one past the end, picks the last byte of the frame, which is the low
+    // byte of the CRC.
+    const std::size_t at = ff.offset < 0 || static_cast<std::size_t>(ff.offset) >= f->size()
+                               ? f->size() - 1
+                               : static_cast<std::size_t>(ff.offset);
+    // Each position is kept once, because a second XOR would repair the byte.
+    if (std::find(hits.begin(), hits.end(), at) == hits.end()) hits.push_back(at);
+  }
+  for (std::size_t at : hits) (*f)[at] ^= 0xFF;
+  return hits.empty() ? Injected::None : Injected::Damaged;
+}
+
 // The next frame with a good header; bad frames are counted and skipped.
 Got Link::next_frame(Clock::time_point deadline, Frame *f) {
   // A frame put aside by send_message() comes first. It has already been checked, counted and
@@ -487,36 +513,28 @@
       fr.id = b[8];
       ++rx_frames_;
       stat([](LinkStats &s) { ++s.frames_received; });
-      const FrameFault *fault = nullptr;
-      // If several faults name the same frame, the last in the list applies.
-      for (const auto &ff : o_.faults)
-        if (ff.dir == FrameFault::Dir::Received && ff.nth == rx_frames_) fault = &ff;
-      if (fault && fault->action == FrameFault::Action::Drop) {
+      const Injected fault = inject(FrameFault::Dir::Received, rx_frames_, &fr.raw);
+      if (fault == Injected::Dropped) {
         stat([](LinkStats &s) { ++s.dropped_received; });
         record(false, fr.raw, true, true);
         continue;
       }
-      if (fault) {
-        // A negative offset, or one past the end, picks the last byte of the frame, which is the
-        // low byte of the CRC.
-        std::size_t at = fault->offset < 0 || static_cast<std::size_t>(fault->offset) >= fr.raw.size()
-                             ? fr.raw.size() - 1
-                             : static_cast<std::size_t>(fault->offset);
-        fr.raw[at] ^= 0xFF;
-      }
+      const bool damaged = fault == Injected::Damaged;
       // Computed after any injected damage, so the trace shows such a frame as bad, just as a
       // receiver would judge it.
       std::uint16_t crc = crc16_xmodem(fr.raw.data(), dlen + 10);
       fr.good = fr.raw[dlen + 10] == (crc >> 8) && fr.raw[dlen + 11] == (crc & 0xFF);
-      record(false, fr.raw, fault != nullptr, fr.good);
-      if (fault) stat([](LinkStats &s) { ++s.corrupted_received; });
+      record(false, fr.raw, damaged, fr.good);
+      // Counts the frame once, however many of its bytes were damaged.
+      if (damaged) stat([](LinkStats &s) { ++s.corrupted_received; });
       if (!fr.good) {
         // Damage injected on purpose has its own counter and is not listed as an anomaly of the
         // desktop.
-        if (!fault) note("bad CRC", &LinkStats::crc_errors);
+        if (!damaged) note("bad CRC", &LinkStats::crc_errors);
         continue;
       }
-      if (fault) continue;  // damaged where only the header would show it
+      // Errors in several bytes can cancel out in the CRC; such a frame is skipped all the same.
+      if (damaged) continue;
       if (dlen >= 4) {
         fr.ptype = fr.raw[10];
         fr.pflags = fr.raw[11];
@@ -548,24 +566,17 @@
 // retransmission is built from good bytes.
 bool Link::send_frame(Bytes f, bool counted) {
   if (counted) ++tx_frames_;
-  const FrameFault *fault = nullptr;
-  for (const auto &ff : o_.faults)
-    if (ff.dir == FrameFault::Dir::Sent && ff.nth == tx_frames_) fault = &ff;
-  if (fault && fault->action == FrameFault::Action::Drop) {
+  const Injected fault = inject(FrameFault::Dir::Sent, tx_frames_, &f);
+  if (fault == Injected::Dropped) {
     stat([](LinkStats &s) { ++s.dropped_sent; });
     record(true, f, true, true);
     // A dropped frame counts as sent: the caller then waits for an acknowledgement that does not
     // come, as with a real loss.
     return true;
   }
-  if (fault) {
-    std::size_t at = fault->offset < 0 || static_cast<std::size_t>(fault->offset) >= f.size()
-                         ? f.size() - 1
-                         : static_cast<std::size_t>(fault->offset);
-    f[at] ^= 0xFF;
-    stat([](LinkStats &s) { ++s.corrupted_sent; });
-  }
-  record(true, f, fault != nullptr, fault == nullptr);
+  const bool damaged = fault == Injected::Damaged;
+  if (damaged) stat([](LinkStats &s) { ++s.corrupted_sent; });
+  record(true, f, damaged, !damaged);
   pace_write(f.size());
   if (!write_all(f)) return false;
   stat([&f](LinkStats &s) {
